Loading a parameter file can rename the selected effect's parameters as well as change their values, but only the track bars follow the file. The labels above them keep the old names until the effect is clicked again, so a value can stand under a name it no longer belongs to. After a load, the labels should show the names now in the table, together with the values. If the table holds a blank name for a parameter, its label should show the name configured for that effect, here and when an effect is chosen. An effect number outside the table should still leave the panel unchanged.

The parameter table stores five names and five values per effect, and a parameter file can set both. The panel shows a name in `ParamLabels` and the matching value in `TrackBars`. After a load, `loadParameterFile` calls `setTrackBarsFrom(SelectedEffectNumber)`, and that function only calls `setPosition` on the bars. Its own comment says that the labels are not touched. The names that were just read therefore reach the table but not the screen.

The two other paths do handle the names, each in its own way. `UpdateListboxes` looks the entry up itself and writes labels and bars in one loop. `ParamsLabelDblClick` calls `setTrackBarsFrom` and then runs a second loop over the labels, with a comment saying that the labels should show what the values now mean. The load path needs the same thing and lacks it. The cause is that a function which shows half of an entry relies on every caller to remember the other half.

Take effect 300 as the selected one, with a first label that reads "Detail", and a file whose section for that effect has Name1 as "Stroke length" and Value1 as 70. Under the present lines, bar 0 moves to 70 and label 0 still reads "Detail". Clicking the effect again makes `UpdateListboxes` write "Stroke length", which shows that the table was right all along. With the new lines, label 0 reads "Stroke length" and bar 0 stands at 70 as soon as the load returns.

The smallest fix would be to copy the label loop from `ParamsLabelDblClick` into `loadParameterFile`. I decide against it, because that would make a third copy of the same loop and leave the trap in place for the next caller. Instead, `setTrackBarsFrom` writes the name and the value of each slot together. A caller can then no longer update one without the other. The function keeps its name and signature, because it is declared in the class header and that header stays as it is.

Showing the names right after a load brings up one case that is hidden at present. A hand-edited file can leave a name blank. Today the label simply keeps its earlier text after such a load, and it goes blank only when the effect is chosen again. If I copied the table's name without looking at it, the load itself would wipe the label, and the user would face a bar with no description. That would be worse than the stale text in this one respect.

So I put the choice of label text into a small helper, `ParameterLabelText`. It returns the table's name unless that name is empty or consists only of white space. In that case it looks the effect up with `findEffect` in `options_.effects` and returns the configured name of the same slot. This is the catalogue that `ParamsLabelDblClick` already uses to reset the table, so a reset and the fallback agree on what the parameter is called. If the effect is not configured, there is no better name to offer, and the blank text from the table is shown as it is today.

The fallback concerns the display only. I do not write the configured name into `Params`, because the table should go on holding what the file said. For example, suppose that Name2 is blank in the file and the configured name of that slot is "Contrast". Today label 1 keeps its old text after the load and becomes empty when the effect is chosen again. With the new lines it reads "Contrast" in both situations, while the entry in the table still has its blank name.

`UpdateListboxes` can then drop its own lookup and call `setTrackBarsFrom`. At present it splits the number with `roundHalfEven` and checks the row and the table index by hand. For 305 that gives c = 3 and i = 5, which is the entry that `parametersOf` finds by dividing by 100 and taking the remainder. For 350 the quotient 3.5 rounds to 4, i becomes -50, and the step is skipped. `parametersOf` returns null for the same number, because row 50 lies outside the 20 rows of a table. The visible outcome is the same in both cases, so nothing is lost by having a single lookup.

This matters for the callers too. The window's start-up calls `UpdateListboxes` for the third list with row 0, and the command line can choose an effect through `ListBoxItemClick`. Both keep getting names and values from the table as before, apart from the fallback for a blank name. The marker and colour handling that follows in `UpdateListboxes` does not depend on the removed variables, so it needs no change.

Two things follow from this. The call to `roundHalfEven` goes away, so I remove the include of `core/pixel.h`, which this source then no longer needs. `findEffect` is declared in `engine/effect_table.h`, and I include that header directly instead of relying on another header to bring it in. Several comments must change as well: the one on `setTrackBarsFrom` that says the labels are not touched, and the one in `loadParameterFile` that speaks of the track bars alone.

A failed load needs no separate treatment. `loadParameterFile` already refreshes the panel after showing the error message, because entries read before the failure stay changed. That call stays where it is and now brings the names along as well. If the table did not change, the labels are set to the names it already holds.

A test should load a file that changes both a name and a value of the selected effect, then check the label and the bar without choosing the effect again. A second case should load a blank name and expect the configured one on the label, while the entry in `Params` remains blank. A third should choose the effect again after that load and expect the same label. It is also worth checking that a double-click reset still restores names and values together, since that path now depends on the shared function.

@@ -2,7 +2,7 @@
 #include "app/main_window.h"
 #include "app/remembered_settings.h"
 #include "app/widgets.h"
-#include "core/pixel.h"
+#include "engine/effect_table.h"
 #include "engine/repository.h"
 
 #include <QGraphicsOpacityEffect>
@@ -20,6 +20,19 @@
 const QString kParamsFilter = QStringLiteral("Pictavo Parameters (*.ptv);;All Files (*.*)");
 const QChar kMarker(0x2023);   // ‣ an item
 const QChar kSelected(0x25B6); // ▶ the chosen item
+
+// The label text for parameter k (1 to 5) of an effect: the name in the table, which a parameter
+// file may have changed. For a blank name it is the name configured for the effect, so that the
+// track bar does not lose its description; the table itself keeps the blank. An effect that is not
+// configured has no other name to offer.
+QString ParameterLabelText(std::span<const EffectEntry> effects, int effectNumber,
+                           const TParameters& entry, int k) {
+    const QString& name = entry.name(k);
+    if (!name.trimmed().isEmpty()) return name;
+    const EffectEntry* effect = findEffect(effects, effectNumber);
+    if (!effect) return name;
+    return QString::fromUtf8(effect->params[k - 1].name);
+}
 
 // Overwrites the first character of an item's text with the given marker, so each list entry must
 // start with a one-character marker slot. Empty text is left alone rather than indexed.
@@ -38,13 +51,17 @@
     if (!UpdatePreviewTimer->isActive()) UpdatePreviewTimer->start();
 }
 
-// Parameter slots 1 to 5 go to track bars 0 to 4. When the table has no entry for the number, the
-// bars keep their positions. The labels are not touched here.
+// Shows an effect's entry of the table in the parameter panel: parameter slots 1 to 5 go to labels
+// and track bars 0 to 4. Names and values are written together, because a parameter file can change
+// both and a value is only meaningful under its own name. When the table has no entry for the
+// number, the labels keep their text and the bars their positions.
 void TForm1::setTrackBarsFrom(int effectNumber) {
     const TParameters* entry = parametersOf(Params, effectNumber);
     if (!entry) return;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
+        ParamLabels[k - 1]->setText(ParameterLabelText(options_.effects, effectNumber, *entry, k));
         TrackBars[k - 1]->setPosition(entry->value(k));
+    }
 }
 
 // Index k holds the rounded value of parameter k+1, in the same order setTrackBarsFrom writes
@@ -57,18 +74,9 @@
 }
 
 void TForm1::UpdateListboxes(QListWidget* listBox, int itemIndex) {
-    // The effect number splits back into list and row. For example, 305 gives 3.05, which rounds
-    // to c=3 and i=5, so the entry is Params[3][5]. Only rows 0 to 19 of tables 0 to 9 update the
-    // labels and bars; other numbers skip this step.
-    const int c = roundHalfEven(SelectedEffectNumber / 100.0);
-    const int i = SelectedEffectNumber - 100 * c;
-    if (c >= 0 && c <= 9 && i >= 0 && i <= 19) {
-        const TParameters& entry = Params[c][i];
-        for (int k = 1; k <= 5; ++k) {
-            ParamLabels[k - 1]->setText(entry.name(k));
-            TrackBars[k - 1]->setPosition(entry.value(k));
-        }
-    }
+    // The labels and bars show the chosen effect's entry. For example, 305 shows Params[3][5]. A
+    // number outside the table leaves them as they are.
+    setTrackBarsFrom(SelectedEffectNumber);
     const QColor idle = theme::argb(theme::kIdleText), chosen = theme::argb(theme::kHoverText);
     // Every list except the font list is redrawn. Only the clicked row of the clicked list gets
     // the ▶ marker and the hover colour, which clears any earlier choice.
@@ -103,11 +111,8 @@
 void TForm1::ParamsLabelDblClick() {
     // This resets the whole table from the configured effects, not just the selected one.
     InitializeParameters(Params, options_.effects);
+    // The names go back too, so the labels show what the values now mean.
     setTrackBarsFrom(SelectedEffectNumber);
-    // The names go back too, so the labels show what the values now mean.
-    if (const TParameters* entry = parametersOf(Params, SelectedEffectNumber))
-        for (int k = 1; k <= 5; ++k)
-            ParamLabels[k - 1]->setText(entry->name(k));
 }
 
 void TForm1::UpdateEffectPanelState() {
@@ -167,7 +172,9 @@
     QString error;
     if (!LoadParameters(Params, fileName, &error))
         showMessage(QStringLiteral("Error loading parameters: ") + error);
-    // Entries read before a failure stay changed, so the track bars follow the table either way.
+    // A file can rename parameters as well as set their values, so the labels and the track bars
+    // both follow the table. Entries read before a failure stay changed, so this happens either
+    // way.
     setTrackBarsFrom(SelectedEffectNumber);
 }
 
